A hook that answers a server callback may send requests of its own, for example to add a table password. If the connection is lost and opened again during such a request, the interrupted outer request carries on over the new connection: it sends its callback answer there and waits for a reply that belonged to the old one. It should instead fail with OSTRIM_REMOTECOMMLOST and leave the new connection in place. In addition, a connection whose CONNECTPARAMS or RECONNECT handshake fails for any reason must not stay marked as connected, because later requests would then use it without the server knowing the session.

ServeCallback runs a handler in the middle of a request. The reply just received is a question or a report, the handler deals with it, and for a question the function then begins a REQUEST_CALLBACKRESPONSE and answers. The code between the handler and that answer takes for granted that the connection is still the one the callback arrived on. Nothing there checks this, and the comment in the catch block states outright that the server waits for its answer.

That assumption can fail. The contract of PasswordsWanted says the hook may add passwords to the session, which sends them to the server at once. Such a request can lose the connection, and SendAndReceive is documented to open it again and either send the request once more or raise 11276. In both cases control can return to the outer ServeCallback with connected_ set, although the socket is a different one.

Take a kCallbackPassword callback that arrives while a table is being opened. The hook adds a password, the connection drops during that request and is made again, and the hook returns 1. Under the present lines answers is true and answer[0] is 1, so a REQUEST_CALLBACKRESPONSE is built and goes out on the replacement connection. The server has no running request there that asked anything. It probably refuses the message or ignores it, and if it ignores it the client waits for a final reply that never comes.

If the hook throws in the same situation, the outcome is no better. The catch block stores the exception, resets both answer bytes to kNeutralAnswer and falls through to the same answer. The neutral byte is as misplaced on the new connection as the 1 would be.

The cause is that connected_ only says whether some connection exists. It cannot say whether that connection is the same one as before the handler ran. Checking connected_ after the handler would therefore catch a loss that was not repaired, but miss the repaired one, which is the harmful case. What I need is a record that Disconnect ran at some point while the handler was active.

Disconnect is the right place to record this, because it is where connected_ is cleared. I want each running callback to register itself for the duration of ServeCallback, and Disconnect to mark the registered callbacks of its session. The mark is never taken back, so a later successful reconnection cannot hide the loss. When callbacks are nested, because a hook's own request is asked something in turn, all of that session's callbacks are marked, which is correct since they all came on the connection that went.

A connection counter in TDataSession would be the shorter solution, but it needs a new member, and the change should stay inside this source file. A small file-local class, TServedCallback, does the same job from the stack of ServeCallback. It links itself into a list in its constructor and unlinks itself in its destructor, so it needs no allocation and is cleaned up on every way out, including exceptions.

The list could be thread-local, and the lock would then be unnecessary. The session's contract, however, only says that one thread at a time uses it. A hook that passes work to another thread and waits for it would respect that contract, and a thread-local list would miss a loss on the other thread. One process-wide list under a mutex covers this, and a brief lock per callback is small next to a network round trip. Because other sessions can register and leave in any order, the destructor has to search for its own entry instead of assuming it is first.

When the mark is set, ServeCallback should raise OSTRIM_REMOTECOMMLOST directly and not go through RaiseConnectionLost. The latter disconnects, which would throw away a replacement that works. Reconnect returns at once when connected_ is set, so a caller that re-attaches after this error finds the connection standing. If the hook did not restore the connection, the same caller makes the attempt as usual. A callback has already been served, so by the documented rule the outer request is not sent a second time.

With the new lines, the example ends differently. The hook's own request loses the connection, Disconnect marks the outer callback, and the reconnection succeeds. When the hook returns 1, ConnectionGone() is true, so no REQUEST_CALLBACKRESPONSE is begun and the caller receives 11276 naming the server. A hook's own exception gives way to that error in this case, which matches the documented 11276 for a lost connection. I place the check before the early return for messages without an answer, so reports follow the same rule.

The second half of the problem sits in the handshakes. In both Connect and Reconnect, the catch block around the handshake clears connecting_ and rethrows, but leaves connected_ as OpenConnection set it. A loss is harmless there because raising it disconnects first. Any other failure leaves an open socket that the server has not tied to a session. A report's hook that drops the connection and calls Reconnect is the likely way to get there, since SendRequest probably refuses to send while servingReport_ is set.

Connect already recognises this danger: its second try block disconnects when the reply's items cannot be read, and its comment explains that the next Connect would otherwise return at once without a session number. The same argument applies to the whole handshake, so I put the sending, the refusal and the reading under one try block whose catch disconnects. Reconnect gets the same shape. There I disconnect before restoring the saved request, so that a failure while copying it back cannot leave the connection marked as usable.

Callers see the same results from the other handshake outcomes. A server that refuses with 11282, for instance, ends with connected_ false and an error carrying 11282 and the remote name, both before and after the change. A reply that lacks its session number still disconnects and passes the reading error on. After a refused reconnection the interrupted request is still back in request_, and a successful handshake still clears connecting_ before anything else is built.

Tests should pin the outer request's behaviour with a server that closes the connection during a hook's ADDPASSWORD and accepts the RECONNECT: the outer call raises 11276, no CALLBACKRESPONSE arrives on the second connection, and the next request succeeds over it. A variant in which the hook throws should give the same code. Another should have a report's hook call Disconnect and then Reconnect, and check that Connected() is false when the hook sees the failure. Finally, an ordinary password callback with no loss must still be answered with the hook's byte.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "data_session.h"
@@ -30,6 +31,53 @@
 // The type's answer items when the handler could not give its own: nothing filtered,
 // nothing to go on with.
 constexpr uint8_t kNeutralAnswer = 0;
+
+// A callback being served, kept on the stack of ServeCallback. It learns when the connection
+// it came on is closed: a request of the handler's own may have opened another by the time the
+// handler returns, and connected_ alone would not tell the two apart.
+//
+// All of them stand in one list for the process, under a lock. A list per thread could miss a
+// loss, as a handler may let another thread use the session while it waits for it.
+class TServedCallback {
+  public:
+    explicit TServedCallback(const TDataSession& session) : session_(&session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~TServedCallback() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Other sessions may have put theirs in front of this one since.
+        TServedCallback** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TServedCallback(const TServedCallback&) = delete;
+    TServedCallback& operator=(const TServedCallback&) = delete;
+
+    // Stays true once set, whether or not the session is connected again.
+    bool ConnectionGone() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connectionGone_;
+    }
+
+    // Marks every callback the session is serving: when a handler's own request is asked
+    // something in turn, the outer callback came on the same connection.
+    static void ConnectionClosed(const TDataSession& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (TServedCallback* served = first_; served; served = served->next_) {
+            if (served->session_ == &session) served->connectionGone_ = true;
+        }
+    }
+
+  private:
+    inline static std::mutex mutex_;
+    inline static TServedCallback* first_ = nullptr;
+
+    const TDataSession* session_;
+    TServedCallback* next_ = nullptr;
+    bool connectionGone_ = false;
+};
 
 }  // namespace
 
@@ -88,26 +136,20 @@
         FinishRequest();
         SendRequest();
         ReceiveReply();
-    } catch (...) {
-        connecting_ = false;
-        throw;
-    }
-    connecting_ = false;
-    if (reply_.Code() != 0) {
-        const uint16_t code = reply_.Code();
-        Disconnect();
-        RaiseEngineError(code, {.RemoteName = RemoteName()});
-    }
-    try {
+        if (reply_.Code() != 0)
+            RaiseEngineError(reply_.Code(), {.RemoteName = RemoteName()});
         sessionId_ = reply_.ReadInteger<uint32_t>();
         serverVersion_ =
             reply_.HasItem() ? reply_.ReadInteger<int64_t>() : kServerVersionUnannounced;
     } catch (...) {
-        // Without this, a reply that cannot be read would leave connected_ set, and the next
-        // Connect would return at once without a session number.
+        connecting_ = false;
+        // Without this, a handshake that was not sent, was refused or brought a reply that
+        // cannot be read would leave connected_ set, and the next Connect would return at once
+        // without a session number.
         Disconnect();
         throw;
     }
+    connecting_ = false;
 }
 
 // Picks up the server session named by sessionId_ after a lost connection. The handshake is
@@ -126,25 +168,27 @@
         FinishRequest();
         SendRequest();
         ReceiveReply();
+        if (reply_.Code() != 0)
+            RaiseEngineError(reply_.Code(), {.RemoteName = RemoteName()});
     } catch (...) {
         connecting_ = false;
+        // The server has not tied this connection to the session, so no later request may use
+        // it. It goes before the copy back, which could fail itself. A refused reconnection
+        // comes here too and also leaves the caller's request in place.
+        Disconnect();
         request_.Restore(interrupted);
         throw;
     }
     connecting_ = false;
-    // Restored before the reply's code is examined, so a refused reconnection also leaves the
-    // caller's request in place.
     request_.Restore(interrupted);
-    if (reply_.Code() != 0) {
-        const uint16_t code = reply_.Code();
-        Disconnect();
-        RaiseEngineError(code, {.RemoteName = RemoteName()});
-    }
 }
 
 // Only the connection goes. sessionId_ stays, since Reconnect must send it, and so does loggedIn_,
 // since the server may still hold the session.
 void TDataSession::Disconnect() noexcept {
+    // A callback that came on this connection can no longer be answered, even if another
+    // connection is opened before its handler returns.
+    TServedCallback::ConnectionClosed(*this);
     socket_.Close();
     connected_ = false;
 }
@@ -401,6 +445,8 @@
         bool& serving;
         ~TReport() { serving = false; }
     } report{servingReport_};
+    // Registered before the handler is asked anything, so that no loss during its hook is missed.
+    TServedCallback served(*this);
     try {
         type = reply_.ReadInteger<uint16_t>();
         const bool statementType =
@@ -503,13 +549,19 @@
                 break;
         }
     } catch (...) {
-        // The server waits for its answer: give the neutral one, read on to the final
-        // reply and raise this then, so the protocol stays in step.
+        // While the connection stands, the server waits for its answer: give the neutral one,
+        // read on to the final reply and raise this then, so the protocol stays in step.
         if (!handlerError) handlerError = std::current_exception();
         // Both bytes are reset, but answerCount keeps what the case set, so the server still gets
         // the number of bytes it expects for this type.
         answer[0] = answer[1] = kNeutralAnswer;
     }
+    // The connection went while the handler ran, and a request of its hook may have opened
+    // another. Nobody waits for the answer there, and the running request's final reply will not
+    // come on it, so that request ends as lost. RaiseConnectionLost is not used, because it
+    // would close the new connection, which the next request can use.
+    if (served.ConnectionGone())
+        RaiseEngineError(OSTRIM_REMOTECOMMLOST, {.RemoteName = RemoteName()});
     // Reports end here, and so does a message whose type could not be read, as no case was reached
     // to ask for an answer.
     if (!answers) return;
